After answering Yes to the save question, the close test only searches the project file for the new name. Nothing there shows that the saved project can be used again. Check that it reopens with its name and data file, without asking for a file.

The existing check for a Yes answer ends once the window is gone and the text "Changed Name" is somewhere in `p.xml`. That proves that bytes were written, not that the shell can read them back. If the name were saved in a place that loading ignores, or the data file's path were lost, the search would still succeed, although the user would reopen a project with the wrong name or be asked for its recording again.

I want a round trip through the main window: create, rename, close with `mrYes`, open again. The fixture's `NewProject` cannot do the last step, because it calls `OpenProjectWindow` with an empty name and `true`, which asks for a new project. I add a small fixture method that passes the existing path and `false`. It also clears `Titles`, since creating the project has already recorded file dialogs there, and an emptiness check would otherwise fail for the wrong reason. Calling `LoadProject` directly would be shorter, but it would bypass the project window and the opening of its data file.

The round trip gets its own test, so a failure in reopening is not confused with a failure in saving or closing. It requires a window count of 0 before reopening, so that the values really come from a new window. For `p.xml` renamed to "Changed Name", today's check is satisfied by any occurrence of that text. The new one needs `Name()` to equal "Changed Name", and both `DbName()` and the database's own `GetFileName()` to equal `f.data`. The last two differ in meaning: one is the path the project remembers, the other is the file actually open.

I do not assert that the message boxes are empty. Opening a recording could probably produce a notice of its own, and that is not the subject here. An empty `Titles` is enough to show that no file dialog was needed. The present save and close checks stay as they are.

@@ -86,6 +86,12 @@
         dialogs.Files = {dir.File(name), data};
         return main->OpenProjectWindow({}, true);
     }
+    // Opens a project file already in the folder. Earlier dialog titles are dropped, so Titles
+    // then holds only what this opening asked for.
+    TFChild* ReopenProject(const std::string& name) {
+        dialogs.Titles.clear();
+        return main->OpenProjectWindow(dir.File(name), false);
+    }
     // What the database processor's "Sort DataBase" and a filter's save button call.
     static void SortDatabase(TFChild* c) { c->Project().OnSortDatabase(c->Project(), nullptr); }
     // Passes the database itself as the processor whose records are saved, so the whole recording
@@ -233,6 +239,24 @@
     EXPECT_EQ(f.WindowCount(), 0);
     EXPECT_NE(ReadText(f.dir.File("p.xml")).find("Changed Name"), std::string::npos);
     EXPECT_FALSE(f.dialogs.Asked("Operation Completed"));
+}
+
+// What Yes saved must open again with its name and data file, without any file dialog.
+TEST(CloseProject, SavedProjectReopensWithItsNameAndDataFile) {
+    TShellFixture f;
+    TFChild* child = f.NewProject("p.xml");
+    ASSERT_NE(child, nullptr);
+    child->Project().SetName("Changed Name");
+    child->Project().SetModified(false);
+    f.dialogs.Answers = {mrYes};
+    f.Sub(child)->close();
+    ASSERT_EQ(f.WindowCount(), 0);
+    TFChild* reopened = f.ReopenProject("p.xml");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(f.dialogs.Titles.empty());
+    EXPECT_EQ(reopened->Project().Name(), "Changed Name");
+    EXPECT_EQ(reopened->Project().DbName(), f.data);
+    EXPECT_EQ(reopened->Project().Db().GetFileName(), f.data);
 }
 
 // The project is made inside a subfolder so that the folder can later be replaced by a file of the
